The facts about a model card's buttons are written down several times. An action's name, the list that parsing goes through and the button's colour are kept separately, so an action missing from the parsing list still compiles but its name does not parse. The rule that only a downloaded model can be deleted appears in two branches, and the waiting dot is returned separately for paused and missing models. Please state each of these facts once, so that they cannot drift apart. Names, buttons and their order, colours and status dots must stay exactly as they are.

The knowledge about a card action is spread over three functions. `modelCardActionName` maps each of the six actions to its name in a `switch`. `parseModelCardAction` loops over a second, hand-written list of the same six actions and compares each one's name with the text. `modelCardActionKind` has another `switch` over the actions for the button colour. A new action therefore has to be entered in three places.

The parsing list is the weakest of the three, and its own comment admits it: a new action must be added there too, or its name will not parse. The compiler has no reason to complain about an incomplete initializer list. The result would also be quiet, because the card list parses the name that comes back from a button and returns without acting when parsing yields nothing. The user would see a button that does nothing.

I want one table with a row per action, holding the action, its name and its usual button colour. The name lookup and the colour lookup both find the row by action, and the parser walks the same rows and compares names. An action that has a name then parses by construction, so the warning in the comment is no longer needed.

A smaller step would be to keep the `switch` statements and share only a list of actions between them. That keeps the compiler's help with unhandled enumerators, where that warning is enabled, but it leaves a list that can fall behind the `switch`, which is exactly the present problem. With the table, a forgotten row costs the action its name, its parsing and its colour together, which shows up much sooner than a missing parse entry. I accept the loss of the warning for that, and the comment on the table says what a missing row means.

The colour has one exception that does not belong in a row. The download button is `Accent`, except on a corrupted model, where it is `Danger` because it replaces a broken file. This depends on the state and not on the action alone, so I keep it as an explicit condition ahead of the table lookup. The other five colours are fixed: `Accent` for resume, `Danger` for cancel, and `Neutral` for pause, verify and delete_.

`modelCardActions` has a different kind of repetition. Its corrupted branch chooses between two lists by whether the origin is `downloaded`, and the nested `switch` for ready and missing models adds `A::delete_` for that same origin. Behind these branches are two independent questions. The first button is a download when the file is corrupted or the origin is `none`, and a verification otherwise. The delete button follows exactly when the origin is `downloaded`.

Asking those two questions once, after the `switch`, covers all nine combinations of the three availabilities and three origins. Take a corrupted model with origin `downloaded`: the present branch returns download and delete_, and the new code picks download because the file is corrupted, then appends delete_. Take a ready model with origin `bundled`: the nested `switch` returns only verify, and the new code picks verify because neither condition for a download holds, and appends nothing. The order within the list matters, because the buttons are shown in that order, so the delete button is appended last.

The corrupted model with origin `bundled` needs care, since a ready bundled model gets verify while a damaged one gets download. The corrupted test therefore has to be part of the choice of the first button, and origin alone is not enough. Equally, a ready model with origin `none` still offers a download today, odd as that combination is, and I keep it that way. The downloading, verifying and paused cases return before either question is asked, so their lists do not change.

The fallbacks also need checking. For an action without a row, the name lookup gives a null `QString` and the colour lookup gives `Neutral`, which match the values after the present `switch` statements. An availability outside the enumeration would no longer reach the final empty list in `modelCardActions`, but the six cases cover all six enumerators, so no valid state can get there.

Parsing remains an exact, case-sensitive comparison. The text "delete" gives `delete_` today because `modelCardActionName(ModelCardAction::delete_)` is "delete", and it gives the same under the table because that row holds the same spelling. The text "Delete" gives `std::nullopt` both before and after, and so does an empty string. The names are plain Latin-1 literals, so `QLatin1String` is sufficient for the comparison and `QString::fromLatin1` for the returned name.

In `modelStatusDot`, paused and missing return `kit::PxStatus::Waiting` in two separate cases, with a comment on the second saying that it shares the dot with the first, and the same value is returned once more after the `switch`. I put the two cases together and let them reach that final return. The comment can then sit where both cases are. The working, verifying, corrupt and ready dots keep their own cases.

A test should pin down the complete set of results, since the aim is that nothing observable changes. The existing settings test already compares `modelCardActions` with expected button lists, so it probably guards a good part of the button rule; whether it includes a corrupted bundled model still has to be checked. Beyond that, I would check that every action's name parses back to the same action, that download is `Danger` on a corrupted model and `Accent` on a missing one, and that paused and missing both give the waiting dot.

@@ -18,26 +18,45 @@
 using models::ModelAvailability;
 using models::ModelOrigin;
 
+namespace {
+
+// The one list of the actions: the name each travels under and the usual colour of its button. An
+// action without a row here has no name, does not parse and gets a neutral button.
+struct ActionRow {
+    ModelCardAction action;
+    const char* name;
+    kit::PxButtonKind kind;
+};
+constexpr ActionRow actionRows[] = {
+    {ModelCardAction::download, "download", kit::PxButtonKind::Accent},
+    {ModelCardAction::resume, "resume", kit::PxButtonKind::Accent},
+    {ModelCardAction::pause, "pause", kit::PxButtonKind::Neutral},
+    {ModelCardAction::cancel, "cancel", kit::PxButtonKind::Danger},
+    {ModelCardAction::verify, "verify", kit::PxButtonKind::Neutral},
+    {ModelCardAction::delete_, "delete", kit::PxButtonKind::Neutral},
+};
+
+const ActionRow* rowOf(ModelCardAction action)
+{
+    for (const ActionRow& row : actionRows) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString modelCardActionName(ModelCardAction action)
 {
-    switch (action) {
-    case ModelCardAction::download: return QStringLiteral("download");
-    case ModelCardAction::resume: return QStringLiteral("resume");
-    case ModelCardAction::pause: return QStringLiteral("pause");
-    case ModelCardAction::cancel: return QStringLiteral("cancel");
-    case ModelCardAction::verify: return QStringLiteral("verify");
-    case ModelCardAction::delete_: return QStringLiteral("delete");
-    }
-    return {};
+    const ActionRow* row = rowOf(action);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<ModelCardAction> parseModelCardAction(const QString& name)
 {
-    // Compares against modelCardActionName, so the spelling lives in one place and "delete" finds
-    // delete_. A new action must be added to this list too, or its name will not parse.
-    for (ModelCardAction a : {ModelCardAction::download, ModelCardAction::resume, ModelCardAction::pause,
-                              ModelCardAction::cancel, ModelCardAction::verify, ModelCardAction::delete_}) {
-        if (modelCardActionName(a) == name) return a;
+    // Reads the same rows as modelCardActionName, so "delete" finds delete_.
+    for (const ActionRow& row : actionRows) {
+        if (name == QLatin1String(row.name)) return row.action;
     }
     return std::nullopt;
 }
@@ -52,49 +71,38 @@
     case ModelAvailability::verifying: return {};
     case ModelAvailability::paused: return {A::resume, A::cancel};
     case ModelAvailability::corrupted:
-        // A damaged file can be fetched again whatever its origin, but deleting is offered only
-        // for what was downloaded.
-        return origin == ModelOrigin::downloaded ? QList<A>{A::download, A::delete_} : QList<A>{A::download};
     case ModelAvailability::ready:
-    // Ready and missing share the choice by origin: with origin none the card offers a download,
-    // and a bundled model can be verified but not deleted.
-    case ModelAvailability::missing:
-        switch (origin) {
-        case ModelOrigin::none: return {A::download};
-        case ModelOrigin::downloaded: return {A::verify, A::delete_};
-        case ModelOrigin::bundled: return {A::verify};
-        }
+    case ModelAvailability::missing: break;
     }
-    return {};
+    // A damaged file can be fetched again whatever its origin; otherwise only a model with origin
+    // none is fetched, and any other can be verified.
+    const bool fetch = state.availability() == ModelAvailability::corrupted || origin == ModelOrigin::none;
+    QList<A> actions{fetch ? A::download : A::verify};
+    // Deleting is offered only for what was downloaded.
+    if (origin == ModelOrigin::downloaded) actions.append(A::delete_);
+    return actions;
 }
 
 int modelCardActionKind(ModelCardAction action, const models::ModelState& state)
 {
-    switch (action) {
-    case ModelCardAction::download:
-        // On a damaged model the same button replaces a broken file, so it takes the warning
-        // colour.
-        return state.availability() == ModelAvailability::corrupted ? kit::PxButtonKind::Danger
-                                                                    : kit::PxButtonKind::Accent;
-    case ModelCardAction::resume: return kit::PxButtonKind::Accent;
-    case ModelCardAction::cancel: return kit::PxButtonKind::Danger;
-    case ModelCardAction::pause:
-    case ModelCardAction::verify:
-    case ModelCardAction::delete_: return kit::PxButtonKind::Neutral;
+    // On a damaged model the download button replaces a broken file, so it takes the warning colour.
+    if (action == ModelCardAction::download && state.availability() == ModelAvailability::corrupted) {
+        return kit::PxButtonKind::Danger;
     }
-    return kit::PxButtonKind::Neutral;
+    const ActionRow* row = rowOf(action);
+    return row ? row->kind : kit::PxButtonKind::Neutral;
 }
 
 int modelStatusDot(ModelAvailability availability)
 {
     switch (availability) {
     case ModelAvailability::downloading: return kit::PxStatus::Working;
-    case ModelAvailability::paused: return kit::PxStatus::Waiting;
     case ModelAvailability::verifying: return kit::PxStatus::Verifying;
     case ModelAvailability::corrupted: return kit::PxStatus::Corrupt;
     case ModelAvailability::ready: return kit::PxStatus::Ready;
-    // Shares the waiting dot with paused; the status word tells the two apart.
-    case ModelAvailability::missing: return kit::PxStatus::Waiting;
+    // These two share the waiting dot; the status word tells them apart.
+    case ModelAvailability::paused:
+    case ModelAvailability::missing: break;
     }
     return kit::PxStatus::Waiting;
 }
